The drawing benchmarks measure only frames that are drawn whole. A window drawn straight into its surface redraws just what changed since the last frame, so no figure here shows what such a player pays per frame, and a regression in that path would go unnoticed. I want the fresh harbour, the full harbour and the ship shop also measured that way, at both sizes, with counters for how much of the output is redrawn and how often a frame is still drawn whole. The existing benchmarks must keep their names, counters and whole-frame drawing.

`DrawnFrames` makes an offscreen backend with `SdlRenderBackend::CreateOffscreen`, hands it to `eng::Render::SetBackend`, and never changes how it redraws. I know from the backend's interface that redrawing only what changed is off by default for offscreen backends and on for windows drawn straight into their surface. So every figure printed today is for whole frames, while such a window normally does something cheaper and quite different.

The whole-frame figures are still worth having. They are steady, and they compare fairly with the raw-SDL floor, which also draws everything. What they cannot show is the cost of finding the changed rectangles, or whether a scene changes so much that the saving disappears. The missing piece is a second way of drawing the same scenes, not a replacement for the first.

I add a `Redraw` enum with `Whole` and `Changed`, and give `DrawnFrames` a third parameter that defaults to `Redraw::Whole`. The two harbour benchmarks then keep their calls exactly as they are. A plain `bool` would work too, but `Redraw::Changed` at the call site says what is being measured. Passing a third value in `state.range` would also work, but it would change the names the existing benchmarks print, and anyone comparing results over time relies on those names. Separate functions starting with `BM_Redraw` avoid that, and a filter on `BM_Draw` does not match them.

The mode has to be set before the warm-up frames, straight after `SetBackend`. The first frame of a new backend is probably drawn whole whatever the setting, because there is nothing earlier to compare it with. The warm-up absorbs that frame, so the timed loop starts from a backend that already knows its previous frame. Only the `Changed` mode calls `SetRedrawChanged`, so the existing benchmarks make no new call on the backend there.

A median time alone would be hard to interpret, so the new mode records two more things after each frame. `redrawn_share` is the median share of the output's pixels drawn again, and `whole_share` is the fraction of timed frames drawn whole. The second matters because a median hides a minority of expensive frames: if one frame in five falls back to a whole redraw, the median looks excellent while the player still gets the slow ones.

Take the 540 by 960 size, which has 518400 pixels. If a frame reports 51840 redrawn pixels and is not whole, its share is 0.1. If the next frame is drawn whole, I record 1.0 from the `whole` flag and do not rely on what `redrawnPixels` holds in that case. Under the present code neither frame leaves any trace of this in the output, since only the times and the counters of `ReportBesideTheFloor` are reported, and every frame is whole anyway.

The reading of `lastStats()` comes after `frame.push_back(Ms(start))`, so it falls outside `frame_ms`, `draw_ms` and `step_ms`. It does fall inside the library's own per-iteration time, as the existing `push_back` calls do, but that amounts to a division and an append. Guarding it with the mode keeps even that out of the existing benchmarks.

The floor needs care. `ReportBesideTheFloor` turns the last frame into plain SDL copies and also reports how many pictures, meshes and texts the backend drew last. After a partial redraw those counts might describe only the damaged area, and the floor should stand for a complete frame. So in the `Changed` mode I call `InvalidateAll()` and render the last list once more, untimed, before reporting. The ratio is then partial redraw against a whole raw-SDL frame, and I say so in the comment at the top, because otherwise a very low ratio could be misread.

That extra render could itself make a picture that was waiting for another frame, and `made_per_frame` is computed from the backend's running count since `madeBefore`. I therefore move `madeBefore` forward by whatever the extra render makes. For example, if the count is 200 when timing starts and 206 when it ends, and the extra render takes it to 207, then `madeBefore` becomes 201 and the difference is still 6. This is why `madeBefore` can no longer be `const`.

The ship shop's setup is written as a lambda inside its benchmark. Two benchmarks now need it, and copying it would let the two scenes drift apart, which would spoil the comparison between them. I move it into a function, `OpenTheShipShop`, with the same steps: build the full harbour, show the dialog, step 90 frames. `DrawnFrames` takes any callable, so passing the function directly works.

There is no assertion to write in a benchmark program, but a short pass over the three new functions at both sizes should finish without `SkipWithError`. Both shares should lie between 0 and 1, provided the backend's redrawn pixel count does not count overlapping rectangles twice, which I still have to check. The `BM_Draw` benchmarks should print the same set of counters as now, with neither new one among them. A `whole_share` near 1 for a scene would not be a fault in the benchmark; it would mean that redrawing only the changes brings that scene little.

@@ -4,6 +4,11 @@
 // the same surface from the same frame: every command it drew as one copy of a picture made
 // beforehand at its drawn size, opaque ones unblended (raw_sdl_ms, and the ratio to it). Times
 // are medians of the thread's CPU time a frame (DrawFloor.h).
+//
+// The BM_Draw... benchmarks draw every frame whole. The BM_Redraw... ones draw as a window drawn
+// straight into its surface does: only what changed since the last frame. Their floor is still a
+// whole frame, and they also print the share of the output a frame drew again (redrawn_share, a
+// median) and the share of the timed frames that were drawn whole all the same (whole_share).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -26,10 +31,13 @@
 using bench::Ms;
 using eng::sdl::SdlRenderBackend;
 
+// What each frame draws: all of the output, or only what changed since the frame before.
+enum class Redraw { Whole, Changed };
+
 // Draws the harbour offscreen at the size of the benchmark's arguments, frame by frame, after
 // `setup` has built the scene to draw.
 template <class Setup>
-void DrawnFrames(benchmark::State& state, Setup&& setup) {
+void DrawnFrames(benchmark::State& state, Setup&& setup, Redraw redraw = Redraw::Whole) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     eng::Screen::SetSize(w, h);
@@ -41,6 +49,7 @@
             state.SkipWithError("the harbour could not be built or drawn");
         } else {
             eng::Render::SetBackend(std::move(owned));
+            if (redraw == Redraw::Changed) backend->SetRedrawChanged(true);
             // Two frames make the pictures at their drawn size; two seconds more make those of
             // what moves (a ship's picture a pixel wider, or mirrored), as a player's first
             // seconds do.
@@ -48,8 +57,9 @@
                 game::Frame();
                 eng::Render::DrawFrame();
             }
-            std::vector<double> frame, step, build, draw;
-            const long long madeBefore = backend->lastStats().composedEver;
+            std::vector<double> frame, step, build, draw, redrawn;
+            int whole = 0;
+            long long madeBefore = backend->lastStats().composedEver;
             for (auto _ : state) {
                 const auto start = Clock::now();
                 game::Frame();
@@ -60,6 +70,22 @@
                 eng::Render::backend().Render(list);
                 draw.push_back(Ms(drawStart));
                 frame.push_back(Ms(start));
+                if (redraw == Redraw::Changed) {
+                    const auto& st = backend->lastStats();
+                    redrawn.push_back(st.whole ? 1.0 : static_cast<double>(st.redrawnPixels) / (w * h));
+                    if (st.whole) ++whole;
+                }
+            }
+            if (redraw == Redraw::Changed) {
+                state.counters["redrawn_share"] = bench::Median(redrawn);
+                state.counters["whole_share"] =
+                    benchmark::Counter(whole, benchmark::Counter::kAvgIterations);
+                // The floor and the counts of what was drawn are those of a whole frame: the last
+                // one again, untimed, with the pictures it makes left out of made_per_frame.
+                const long long madeTimed = backend->lastStats().composedEver;
+                backend->InvalidateAll();
+                eng::Render::backend().Render(eng::Render::lastFrame());
+                madeBefore += backend->lastStats().composedEver - madeTimed;
             }
             bench::ReportBesideTheFloor(state, *backend, frame, madeBefore);
             state.counters["step_ms"] = bench::Median(step);
@@ -82,17 +108,38 @@
 BENCHMARK(BM_DrawTheFullHarbour)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond);
 
 // The ship shop open over the full harbour: a dialog of its own panels and a list of ships.
+bool OpenTheShipShop() {
+    if (!bench::BuildFullHarbour()) return false;
+    UIManager::Instance()->ShowPlaneShopDialog();
+    for (int i = 0; i < 90; ++i) game::Frame();  // opened and settled
+    return true;
+}
+
 void BM_DrawTheShipShopOverTheFullHarbour(benchmark::State& state) {
-    DrawnFrames(state, [] {
-        if (!bench::BuildFullHarbour()) return false;
-        UIManager::Instance()->ShowPlaneShopDialog();
-        for (int i = 0; i < 90; ++i) game::Frame();  // opened and settled
-        return true;
-    });
+    DrawnFrames(state, OpenTheShipShop);
 }
 BENCHMARK(BM_DrawTheShipShopOverTheFullHarbour)
     ->Args({540, 960})
     ->Args({1080, 1920})
     ->Unit(benchmark::kMillisecond);
 
+// The same scenes with only what changed drawn again.
+void BM_RedrawTheFreshHarbour(benchmark::State& state) {
+    DrawnFrames(state, [] { return true; }, Redraw::Changed);
+}
+BENCHMARK(BM_RedrawTheFreshHarbour)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond);
+
+void BM_RedrawTheFullHarbour(benchmark::State& state) {
+    DrawnFrames(state, [] { return bench::BuildFullHarbour(); }, Redraw::Changed);
+}
+BENCHMARK(BM_RedrawTheFullHarbour)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond);
+
+void BM_RedrawTheShipShopOverTheFullHarbour(benchmark::State& state) {
+    DrawnFrames(state, OpenTheShipShop, Redraw::Changed);
+}
+BENCHMARK(BM_RedrawTheShipShopOverTheFullHarbour)
+    ->Args({540, 960})
+    ->Args({1080, 1920})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
